DataTypePCMSample repeats its header layout in three functions. SetValues writes the five 32-bit fields one by one, deserializeAndMigrate reads them back one by one, and onUpdateStatusProperties lists the same five again with their display names. Only a comment keeps the write order and the read order together. All five have the same type, so a swapped pair still compiles and silently breaks stored audio. The payload order and the status names should be stated once, and the three functions should share that statement. Payload bytes, values read back, and status names, texts and order must stay exactly as they are.

The header of this payload is five uint32_t values: channels, bits per sample, samples per second, data offset, data size. SetValues emits them with five writer.write calls, deserializeAndMigrate fills five members with five reader.read_uint32 calls, and onUpdateStatusProperties makes five StatusPropertyInt objects from the same members in the same order. That is one list spelled three times, and the write list and the read list have to agree exactly.

Today the agreement rests on the comment that says the field order must match the reads in deserializeAndMigrate. The compiler cannot help, because both sides deal in plain uint32_t and neither the writer nor the reader knows which field it is handling. The signature of SetValues makes a slip easier still, since it takes dataSize before dataOffset, while the payload stores the offset first. Someone who tidies the writes into parameter order produces code that compiles and looks more regular, yet is wrong.

A call that the tests make shows the cost. SetValues(2, 16, 48000, samples, 3840, 96000) asks for a payload of 20 + 3840 = 3860 bytes, and the present writes put 96000 at byte 12 and 3840 at byte 16. The present reads return the same values, so 20 + 3840 <= 3860 holds and the samples are accepted. If the last two writes were swapped and the reads were not, _dataSize would become 96000, the check would compare 96020 with 3860, and the samples would be dropped without an error.

I want one small file-local struct that holds references to the five fields and has one function that visits them in payload order, passing each field together with its status name. SetValues gives it references to its parameters and a callback that writes. The other two functions give it references to the members, with a callback that reads or one that adds a status property. The order and the names then live in the visiting function, and a change to that order reaches the writer and the reader together.

The obvious lighter choice is a free function that takes five uint32_t arguments in payload order. It would shorten the code, but each call would still have to list five interchangeable values in the right order, which is the same weakness in a new place. With a struct I can use designated initialisers, so each value is attached to a field name. C++20 also requires the designators to follow declaration order, and the public headers already depend on C++20 through their requires clauses. A mismatch such as .dataOffset = dataSize stays possible, but it is plain to see on the line.

Two other designs are less suitable. A table of pointers to the private members cannot be built at namespace scope, and it would not cover SetValues, which writes its parameters and leaves the members to be rebuilt by initialize(). A private helper that returns the struct for the members would save one repeated initialiser, but it would need a declaration in the public header. I accept the same two-line initialiser in deserializeAndMigrate and onUpdateStatusProperties, because it pairs names and carries no layout knowledge of its own.

The reference members have to be non-const, because the reading callback assigns through them. A const instance of the struct still allows this, since constness does not pass through a reference member. The writing and status callbacks take the value by copy, so they cannot alter a field. For the call above, the visit writes 2, 16, 48000, 96000, 3840 at bytes 0, 4, 8, 12 and 16, exactly as now. The sample bytes still follow from the separate write after the header.

Short payloads also behave as before. DataReader returns 0 and leaves its cursor alone when a read does not fit, and each field is still assigned the result of one read_uint32 call. With a payload of 12 bytes, the first three numbers are read and the offset and size become 0, under both the present reads and the visited ones. The size check comes after the visit, so it sees the fresh _dataSize. The int conversion for the status values stays too, so a number above the int range is shown as it is today.

The comment about matching the reads becomes obsolete and should go, and the description at the top of the file should say where the order is stated. A test should pin the raw bytes, with distinct values for all five fields and explicit checks of the offset at byte 12 and the size at byte 16, because a round trip alone would accept a consistent reordering that breaks stored data. A second check on the five status names, in order and with their texts, covers the display side.

@@ -2,7 +2,8 @@
  * Holds PCM audio as one payload: five 32-bit fields (channels, bits per sample, samples per
  * second, data offset, data size) followed by the sample bytes at HEADER_SIZE. SetValues rewrites
  * the whole payload. deserializeAndMigrate reads the fields back and points _data into the payload
- * only when the stated sample size fits.
+ * only when the stated sample size fits. PcmHeaderFields states the order of the five fields once,
+ * for writing, reading and display.
  */
 #include <Hyx/DataTypePCMSample.h>
 
@@ -16,6 +17,32 @@
 #include <vector>
 
 namespace Hyx {
+
+namespace {
+
+// The five header fields by reference: the parameters when SetValues writes them, the layer's
+// members when they are read back or displayed.
+struct PcmHeaderFields {
+    uint32_t& numChannels;
+    uint32_t& bitsPerSample;
+    uint32_t& samplesPerSec;
+    uint32_t& dataOffset;
+    uint32_t& dataSize;
+
+    // Calls visit(status name, field) for each field in payload order. Stored payloads depend on
+    // this order.
+    template <typename Visit>
+    void forEach(Visit visit) const
+    {
+        visit("Num channels", numChannels);
+        visit("Bits per sample", bitsPerSample);
+        visit("Samples per sec", samplesPerSec);
+        visit("Data offset", dataOffset);
+        visit("Data size", dataSize);
+    }
+};
+
+} // namespace
 
 HYX_BUILTIN_DATA_LAYER(DataTypePCMSample);
 
@@ -41,12 +68,9 @@
         PayloadAlias::Stabilize(_payload.get(), data, dataSize, HEADER_SIZE, uint64_t(HEADER_SIZE) + dataSize, aside);
 
     DataWriter writer = preparePayload(HEADER_SIZE + dataSize);
-    writer.write(numChannels);
-    writer.write(bitsPerSample);
-    writer.write(samplesPerSec);
-    writer.write(dataOffset);
-    // The field order here must match the reads in deserializeAndMigrate.
-    writer.write(dataSize);
+    const PcmHeaderFields header{.numChannels = numChannels, .bitsPerSample = bitsPerSample,
+                                 .samplesPerSec = samplesPerSec, .dataOffset = dataOffset, .dataSize = dataSize};
+    header.forEach([&writer](const char*, uint32_t value) { writer.write(value); });
     writer.write(samples, dataSize);
     initialize();
 }
@@ -56,11 +80,9 @@
     if (_payloadVersion != CLASS_VERSION)
         return false;
     DataReader reader(data, size);
-    _numChannels = reader.read_uint32();
-    _bitsPerSample = reader.read_uint32();
-    _samplesPerSec = reader.read_uint32();
-    _dataOffset = reader.read_uint32();
-    _dataSize = reader.read_uint32();
+    const PcmHeaderFields header{.numChannels = _numChannels, .bitsPerSample = _bitsPerSample,
+                                 .samplesPerSec = _samplesPerSec, .dataOffset = _dataOffset, .dataSize = _dataSize};
+    header.forEach([&reader](const char*, uint32_t& field) { field = reader.read_uint32(); });
     // Computed in 64 bits: a size near 2^32 must not wrap into "fits".
     const bool fits = _dataSize != 0 && uint64_t(HEADER_SIZE) + _dataSize <= size;
     // A zero or overlong size leaves _data null, while _dataSize still shows the stored value.
@@ -70,11 +92,11 @@
 
 void DataTypePCMSample::onUpdateStatusProperties()
 {
-    addStatusProperty(std::make_shared<StatusPropertyInt>("Num channels", int(_numChannels)));
-    addStatusProperty(std::make_shared<StatusPropertyInt>("Bits per sample", int(_bitsPerSample)));
-    addStatusProperty(std::make_shared<StatusPropertyInt>("Samples per sec", int(_samplesPerSec)));
-    addStatusProperty(std::make_shared<StatusPropertyInt>("Data offset", int(_dataOffset)));
-    addStatusProperty(std::make_shared<StatusPropertyInt>("Data size", int(_dataSize)));
+    const PcmHeaderFields header{.numChannels = _numChannels, .bitsPerSample = _bitsPerSample,
+                                 .samplesPerSec = _samplesPerSec, .dataOffset = _dataOffset, .dataSize = _dataSize};
+    header.forEach([this](const char* name, uint32_t value) {
+        addStatusProperty(std::make_shared<StatusPropertyInt>(name, int(value)));
+    });
 }
 
 } // namespace Hyx
